An incoming synchronous link that is waiting for a user's answer can be left without a decision. If the user being asked unregisters, the offer stays with it, the next registered user is not asked, and the controller gets no answer. If a user has registered the same context twice, its refusals bring the same offer back to it repeatedly, so users registered later are not asked and the link is not rejected.

An offer should move on when its user unregisters, and repeated registrations should not trap it. When no user is left to ask, the controller should be told no.

An incoming link is offered to the registrations in list order. `dmSyncOfferNext` writes the user and context of one registration into the record, sends it `DM_SYNC_CONNECT_IND`, and waits. A refusal arrives in `sync_connect_res`, which stores the reason and calls `dmSyncOfferNext` again. The record holds no pointer to the registration it was offered to. The place in the list is therefore found again through `dmSyncFindRegistration(s->user, s->context)`, and both problems come from relying on that lookup.

The first problem is in `sync_unregister`. It unlinks the matching entry, frees it, sends the confirmation and returns. It does not look at `dmSyncList`, so a record offered to that user keeps the user and context of an entry that no longer exists. Nothing there moves the offer on. If the user considers itself finished after unregistering, which is reasonable, no answer comes and the controller is left waiting.

A late refusal from that user does not help the others either. The lookup in `dmSyncOfferNext` then returns null, `r` becomes null, and the link is rejected. The present comment says so openly: the owner's place is lost, and that counts as the end of the list. Users registered behind it are passed over although they could have taken the link.

The second problem needs no unregistration. `sync_register` appends an entry without checking whether the same user and context are already in the list. Suppose the list holds user 5 with context 1 twice, and then user 7 with context 2. The first offer goes to the first entry. On refusal the lookup finds that first entry, and its `next` is the second entry for user 5, so user 5 is asked again. On the next refusal the lookup finds the first entry once more, and the result is the same. User 7 is not reached, and `dmHciRejectSync` is not called.

For the unregistration case I want the offer to move on at the moment the entry goes, because that is the only time its successor is known for certain. `sync_unregister` can read `r->next` before freeing `r`, and every waiting record owned by that user and context can then be offered from there. Removing the registration counts as declining the offer, but without a reason of its own.

I considered restarting from the head of the list whenever the owner is missing. That would ask users who have already refused, and it would still depend on an answer from somebody who has left. Storing a registration pointer in the record would be more direct, but it means changing `DmSyncRecord`, which is shared with the other files of the synchronous side. The successor is already at hand in `sync_unregister`, so neither is needed.

For repeated registrations, the obvious choice is to refuse to append a second entry. That changes what registering twice means: today two registrations need two unregistrations, and a user may depend on that. I prefer to leave the list alone and make the walk skip repetitions. An entry takes part only if `dmSyncFindRegistration` returns that very entry for its user and context. The walk and the lookup then agree on one position for each pair, so a refusal cannot lead back to a place already passed.

Both paths need the same final step: find an entry that may be asked, send it the indication, or reject the link if none remains. I put that step into one helper, which takes the record and the entry to start from. `dmSyncOfferNext` keeps its signature and its job of working out the starting entry, and `sync_unregister` supplies the successor of the removed one. The rejection keeps its present order: command first, then `rejected` set and the owner cleared.

The test for a waiting offer must be strict, because rejecting a link that somebody has accepted would be worse than the fault being fixed. `sync_connect_res` already requires `incoming` with neither `setupSent` nor `rejected`, and I share that condition, adding that `handle` is still `DM_HANDLE_NONE`. The record there comes from a lookup for links not yet up, so the extra term should change nothing for answers. On unregistration I also require `hasUser` to be clear, since that flag marks a link some user has taken. Offers accepted at once on the event side probably set one of these flags, but that still has to be checked.

Take user 5 with context 1 and user 7 with context 2, with the offer currently at user 5. Under the present lines, unregistering user 5 produces only its `DM_SYNC_UNREGISTER_CFM`, and the record still names user 5. Under the new lines the same confirmation goes out first. Then the record names user 7 with context 2, and user 7 receives `DM_SYNC_CONNECT_IND`. If user 7 refuses, no entry follows and the controller gets user 7's reason.

With the doubled entry for user 5, the first refusal now starts at the second entry. The lookup returns the first entry for it, so it is skipped, and user 7 is asked. If user 7 refuses as well, the starting entry is null and the link is rejected. Each user and context pair is asked once as long as the list does not change during the walk.

One combination deserves a clear rule: a user holding two identical registrations unregisters once while it is being asked. The offer then continues behind the removed entry. If the remaining entry is next, it is now the one the lookup finds, so the user gets a second indication for the same address. I accept this, because the user is still registered and an unregistration should not decide the link for its other entry. Keeping the offer where it is would avoid the second indication, but it could pass over another user standing between the two entries.

The reject reason needs no new handling. `s->reason` keeps whatever it held when the entry goes away. If the only user unregisters without anybody having refused, the controller gets the default reason the record was created with. If an earlier user refused and the last one unregisters, the earlier refusal's reason is sent. The comment beside `s->reason = p->rejectReason` should mention this, because it speaks only of refusals.

Tests should pin the cases separately. With two users, unregistering the one being asked must give its confirmation and then an indication to the other. With one user, it must give the confirmation and one reject command with the stored reason. With a doubled registration before a second user, one refusal must reach the second user, and a second refusal must reach the controller. Unregistering a user that is not being asked, or one that has already accepted, must leave the record untouched. An unregistration that matches no entry must stay unanswered, as it is today.

@@ -23,6 +23,50 @@
     dmSyncSendOwner(&owner, prim);
 }
 
+// True while the users decide about an incoming link: nobody has accepted it and the controller
+// has not been told no.
+bool offer_waiting(const DmSyncRecord *s)
+{
+    return s->incoming && s->handle == DM_HANDLE_NONE && !s->setupSent && !s->rejected;
+}
+
+// Puts the offer to registration `r` or, if that one only repeats another, to the next one behind
+// it that does not. With none left the controller is told no.
+void offer_from(DmSyncRecord *s, DmSyncRegistration *r)
+{
+    // The walk finds its place again by the owner's user and context, and that lookup gives one and
+    // the same entry for all repetitions of them. Only that entry takes part: stopping at another
+    // would lead the next refusal back to a place already passed, and the offer would circle.
+    while (r && dmSyncFindRegistration(r->user, r->context) != r)
+        r = r->next;
+    if (!r) {
+        dmHciRejectSync(&s->addr, s->reason);
+        // The record is kept, not freed, and this flag lets dmSyncNew reuse it. With the owner
+        // cleared, dmSyncSendOwner frees primitives for it instead of posting them.
+        s->rejected = 1;
+        s->user = QUEUE_ID_NONE;
+        s->hasUser = 0;
+        return;
+    }
+    // The owner must be set before the indication goes out, since dmSyncSendOwner addresses it
+    // from the record.
+    s->user = r->user;
+    s->context = r->context;
+    DmSyncConnectInd *ind = primNew<DmSyncConnectInd>(DM_SYNC_CONNECT_IND);
+    deviceAddrCopy(&ind->addr, &s->addr);
+    dmSyncSendOwner(s, ind);
+}
+
+// A registration of this user and context has been removed; `next` stood behind it in the list.
+void offer_pass_on(uint16_t user, uint32_t context, DmSyncRegistration *next)
+{
+    for (DmSyncRecord *s = dmSyncList; s; s = s->next) {
+        // hasUser marks a link that a user has taken; such a link is no longer on offer.
+        if (offer_waiting(s) && !s->hasUser && s->user == user && s->context == context)
+            offer_from(s, next);
+    }
+}
+
 void connect_cfm_failure(const DmSyncConnectReq *p, uint8_t status)
 {
     DmSyncConnectCfm *c = primNew<DmSyncConnectCfm>(DM_SYNC_CONNECT_CFM);
@@ -38,7 +82,8 @@
     r->user = p->user;
     r->context = p->context;
     // Appended at the tail because dmSyncOfferNext walks this list from the head: the earliest
-    // registration is offered an incoming link first.
+    // registration is offered an incoming link first. A repeated registration gets an entry of its
+    // own, which takes its own unregistration to remove; the walk skips it.
     DmSyncRegistration **pp = &dmSyncRegistrations;
     while (*pp)
         pp = &(*pp)->next;
@@ -48,17 +93,20 @@
 
 void sync_unregister(const DmSyncUnregisterReq *p)
 {
-    for (DmSyncRegistration **pp = &dmSyncRegistrations; *pp; pp = &(*pp)->next) {
-        DmSyncRegistration *r = *pp;
-        if (r->user == p->user && r->context == p->context) {
-            *pp = r->next;
-            pfree(r);
-            // The entry is already freed here, so the answer takes user and context from the
-            // request, which dmSyncHandler frees later.
-            send_to(p->user, p->context, primNew<DmSyncUnregisterCfm>(DM_SYNC_UNREGISTER_CFM));
-            return;
-        }
-    }
+    DmSyncRegistration **pp = &dmSyncRegistrations;
+    while (*pp && ((*pp)->user != p->user || (*pp)->context != p->context))
+        pp = &(*pp)->next;
+    DmSyncRegistration *r = *pp;
+    if (!r)
+        return;
+    // Kept beyond the entry itself: an offer waiting for this user continues from here.
+    DmSyncRegistration *next = r->next;
+    *pp = next;
+    pfree(r);
+    // The entry is already freed here, so the answer takes user and context from the request,
+    // which dmSyncHandler frees later.
+    send_to(p->user, p->context, primNew<DmSyncUnregisterCfm>(DM_SYNC_UNREGISTER_CFM));
+    offer_pass_on(p->user, p->context, next);
 }
 
 void sync_connect(const DmSyncConnectReq *p)
@@ -97,7 +145,7 @@
 {
     DmSyncRecord *s = dmSyncFindSettingUp(&p->addr);
     // Only an offer still waiting for its users takes an answer.
-    if (!s || !s->incoming || s->setupSent || s->rejected)
+    if (!s || !offer_waiting(s))
         return;
     if (p->accept) {
         // Kept in the record as well as sent, because a later eSCO renegotiation takes the
@@ -116,7 +164,8 @@
         return;
     }
     // Reaches the controller only if no registration is left to ask, so the last refusal decides:
-    // if two users refuse in turn, the second one's reason is sent.
+    // if two users refuse in turn, the second one's reason is sent. A user that unregisters instead
+    // of answering gives no reason, and the one stored before it stands.
     s->reason = p->rejectReason;
     dmSyncOfferNext(s);
 }
@@ -161,26 +210,11 @@
     DmSyncRegistration *r = dmSyncRegistrations;
     if (s->user != QUEUE_ID_NONE) {
         DmSyncRegistration *cur = dmSyncFindRegistration(s->user, s->context);
-        // If the owner has unregistered meanwhile, its place in the list is lost; that counts as
-        // the end of the list and the link is rejected.
+        // sync_unregister moves a waiting offer on, so its owner should still be in the list. An
+        // owner without an entry has no place to continue from, and the link is rejected.
         r = cur ? cur->next : nullptr;
     }
-    if (!r) {
-        dmHciRejectSync(&s->addr, s->reason);
-        // The record is kept, not freed, and this flag lets dmSyncNew reuse it. With the owner
-        // cleared, dmSyncSendOwner frees primitives for it instead of posting them.
-        s->rejected = 1;
-        s->user = QUEUE_ID_NONE;
-        s->hasUser = 0;
-        return;
-    }
-    // The owner must be set before the indication goes out, since dmSyncSendOwner addresses it
-    // from the record.
-    s->user = r->user;
-    s->context = r->context;
-    DmSyncConnectInd *ind = primNew<DmSyncConnectInd>(DM_SYNC_CONNECT_IND);
-    deviceAddrCopy(&ind->addr, &s->addr);
-    dmSyncSendOwner(s, ind);
+    offer_from(s, r);
 }
 
 void dmSyncHandler(void *prim)
